The welcome, upload helper and storage pages all read the client node again whenever they are asked. However, each reaches the node in its own way: the welcome page through a free function, the other two through long closures written inside the functions that build the pages. The rules for a node that is gone, has no helper or has no storage server are scattered among them. Please bring this reading of the node together in one place that states what each page gets in those cases. What the pages answer must not change, and no page may start keeping the node alive.

Three kinds of page here read the client node at the moment they are asked, and each does it differently. The two welcome renderers capture a weak pointer and pass it to `welcome_source`. `make_helper_status_resource` makes its own weak pointer and locks it inside a closure that also decides what a missing helper means. `make_storage_status_resource` does the same with a longer closure, which contains a search through the node's children.

Nothing is wrong with the answers these lines give. The difficulty is that two different jobs are mixed. A function that should only connect a page to its data also holds the rule for finding that data, and the rule for a node that is gone has to be collected from three separate bodies. Those rules really do differ: `lock_client` throws for the welcome page, the helper closure gives `std::nullopt`, and the storage closure gives null. Anyone who adds another page that reads the node per request has to pick one of these patterns and copy it.

I want one small class in the anonymous namespace, `ClientView`, which holds the `std::weak_ptr<Client>` and has one member for each thing a page reads: `welcome`, `helper_stats` and `storage_server`. The comments on its declaration then state, next to each other, what each member gives when the node is gone. The functions that build pages shrink to a closure that holds a view and calls one member.

The alternative that the code itself suggests is to add two more free functions beside `welcome_source`, each taking the weak pointer. That would shorten the builders too, but every closure would still carry a bare weak pointer, and nothing would say that the three functions belong together or share a rule about lifetime. With a class, the weak ownership is stated once, at the member that implements it. I also decide against a single shared way of treating a lost node. The welcome page relies on an exception and the other two on an empty result, so making them uniform would change what a request gets.

Lifetime is the point to be careful about. A view must never hold a `ClientPtr` as a member, because a page that stores the view would then keep the node alive. Each member therefore takes its strong pointer as a local variable, just as the present closures do, and releases it on return. The closures hold a view by value, and copying a view copies only a weak pointer, so they remain copyable, as a `std::function` requires. The members are `const`, since a lambda that is not `mutable` can only call const members on what it captures.

The time at which things are read must also stay put. Building a `ClientView` reads nothing from the node; only calling a member does. The welcome figures therefore still date from the moment the renderer calls its source function, and a helper that appears or goes later is still noticed. The nickname on the storage page is the exception: it is read from `client` while the page is being built. I leave that line alone, together with its comment that `client` must not be null.

A helper request on a node that runs no helper shows that the results match. Today the closure locks the pointer successfully, finds `c->helper()` null and returns `std::nullopt`. Afterwards the closure calls `helper_stats`, which makes the same two checks in the same order and also returns `std::nullopt`. If the node has already been destroyed, `lock()` gives null and the first half of the condition produces the same empty result, both before and after.

For storage, take a node whose children are named "uploader" and "webish". The present loop compares both names with "storage", matches neither and returns null, and `storage_server` does exactly the same. If a child is named "storage" but has another type, the `dynamic_pointer_cast` gives null and the search ends there, again in both versions. The loop must stay a plain lookup, because the client's `get_anonymous_storage_server` creates the server on its first call, and showing a page must not do that. I keep the comment that explains this.

The body that fills the `WelcomeSource` needs no change beyond where its node comes from: it locks `client_` instead of a parameter. Its `helper_connected` closure captures the uploader weakly, not the view, so it goes on working after the view that produced the source has gone. The public signatures stay as they are, so the root, which passes a locked client to the helper and storage functions and its own pointer to the renderers, compiles unchanged.

I leave the status and statistics pages out of this. `make_status` and `make_statistics` take a finished history and a finished provider rather than a function, so those pages settle what they show when they are built. A class whose purpose is reading at each call has little to offer them, and making them follow the node would be a change in behaviour.

A test should pin down the cases that are easy to break while moving code. It should build the helper and storage pages from a live client, release every strong reference and check that the client is really destroyed; a later request should then get the empty answer. For the welcome renderers, the same sequence should still end in the exception from `lock_client`. One more case should request the storage page of a node without storage and check that no child named "storage" exists afterwards.

@@ -16,11 +16,29 @@
 
 namespace {
 
+// What the pages that read the node at each request see of it. The node is held weakly, so a
+// page that keeps a view does not prolong the node's life. Each member looks the node up when it
+// is called; they differ in what they do when it is gone.
+class ClientView {
+ public:
+  explicit ClientView(std::weak_ptr<Client> client) : client_(std::move(client)) {}
+
+  // What the welcome page shows; throws when the node is gone.
+  WelcomeSource welcome() const;
+  // The upload helper's figures; none when the node is gone or runs no helper.
+  std::optional<JsonValue> helper_stats() const;
+  // The storage server; null when the node is gone or runs none.
+  std::shared_ptr<storage::StorageServer> storage_server() const;
+
+ private:
+  std::weak_ptr<Client> client_;
+};
+
 // Collects what the welcome page shows from the live client. The renderers below receive a
 // function that calls this, not a finished source, so the figures date from the moment that
 // function is called. A client that is gone makes lock_client throw.
-WelcomeSource welcome_source(const std::weak_ptr<Client>& weak) {
-  ClientPtr c = lock_client(weak);
+WelcomeSource ClientView::welcome() const {
+  ClientPtr c = lock_client(client_);
   WelcomeSource s;
   s.nickname = c->nickname();
   s.long_nodeid = c->get_long_nodeid();
@@ -40,15 +58,33 @@
   return s;
 }
 
+std::optional<JsonValue> ClientView::helper_stats() const {
+  ClientPtr c = client_.lock();
+  if (!c || !c->helper()) return std::nullopt;
+  return c->helper()->get_stats();
+}
+
+// A child of that name but another type gives null, just as no child does.
+std::shared_ptr<storage::StorageServer> ClientView::storage_server() const {
+  ClientPtr c = client_.lock();
+  if (!c) return nullptr;
+  // Looked up without making one: a node without storage has no child "storage".
+  for (const auto& child : c->children())
+    if (child->name() == "storage")
+      return std::dynamic_pointer_cast<storage::StorageServer>(child);
+  return nullptr;
+}
+
 }  // namespace
 
 RenderFn welcome_html_renderer(std::weak_ptr<Client> client, NowFn now) {
-  return render_welcome_html([client] { return welcome_source(client); }, std::move(now));
+  return render_welcome_html([view = ClientView(std::move(client))] { return view.welcome(); },
+                             std::move(now));
 }
 
 // The clock is accepted for the shared signature only; the JSON form gets no time from here.
 RenderFn welcome_json_renderer(std::weak_ptr<Client> client, NowFn) {
-  return render_welcome_json([client] { return welcome_source(client); });
+  return render_welcome_json([view = ClientView(std::move(client))] { return view.welcome(); });
 }
 
 std::shared_ptr<Resource> make_status_resource(std::weak_ptr<Client> client, NowFn) {
@@ -68,31 +104,15 @@
 // running".
 std::shared_ptr<Resource> make_helper_status_resource(const std::shared_ptr<Client>& client,
                                                       NowFn) {
-  std::weak_ptr<Client> weak = client;
-  // Runs at each call, so a helper that appears or goes later is noticed. A lost client and a
-  // missing helper give the same empty result.
-  return make_helper_status([weak]() -> std::optional<JsonValue> {
-    ClientPtr c = weak.lock();
-    if (!c || !c->helper()) return std::nullopt;
-    return c->helper()->get_stats();
-  });
+  // Runs at each call, so a helper that appears or goes later is noticed.
+  return make_helper_status([view = ClientView(client)] { return view.helper_stats(); });
 }
 
 // Always a page: without a storage server it says so.
 std::shared_ptr<Resource> make_storage_status_resource(const std::shared_ptr<Client>& client,
                                                        NowFn now) {
-  std::weak_ptr<Client> weak = client;
-  // Finds the storage server anew at each call through a weak pointer, so the page does not keep
-  // the node alive. A child of that name but another type gives null, just as no child does.
-  auto server = [weak]() -> std::shared_ptr<storage::StorageServer> {
-    ClientPtr c = weak.lock();
-    if (!c) return nullptr;
-    // Looked up without making one: a node without storage has no child "storage".
-    for (const auto& child : c->children())
-      if (child->name() == "storage")
-        return std::dynamic_pointer_cast<storage::StorageServer>(child);
-    return nullptr;
-  };
+  // Finds the storage server anew at each call.
+  auto server = [view = ClientView(client)] { return view.storage_server(); };
   // The nickname, unlike the server, is read right now, so `client` must not be null.
   return make_storage_status(server, client->nickname(), std::move(now));
 }
